The check of the README's `-f` letters converts one source picture, three pixels wide and two high. No source picture that is higher than wide, or square, goes through it, so a fault that depends on the shape of the input could leave the README's letters wrong for users while the check passes. Run every README wish on a wide, a tall and a square source as well, and have a failure say which picture it concerns. The check should also stop early if a source picture looks the same after two different wishes, since it could not tell those apart.

The test takes a single `PixelGrid`, `upright`, writes it once as `in.bmp`, and runs each wish's letters on that file. The grid is 3 pixels wide and 2 high, so the converter sees one input shape in the whole test. The expected picture comes from `movedThrough(upright, wish.moves)`, and the viewer is told `expected.width`.

A quarter turn of that grid does give a 2 by 3 result, so tall output is already covered. What is missing is tall input. Reading rows from the source and laying out rows in the result are probably separate steps in the converter, and a mistake in the first depends on the source's own width and height. Suppose a converter stepped from row to row by the longer side of the source. For 3 by 2 the longer side is 3, which is also the width, so the present test would pass. For 2 by 3 the longer side is still 3 while the width is 2, and the pixels would come out wrong. I am not claiming the converter has this fault, only that the present input could not reveal it.

A square source covers a different case. When width and height are equal, a turn leaves the size unchanged, so code that decides anything by comparing the two sides takes a path that neither of the other shapes reaches. Only the order of the pixels can then show whether the turn was done. I therefore want three sources: 3 by 2, 2 by 3 and 2 by 2.

I keep the colours from the set already in use, where every channel is 0, 132 or 255, because the existing comment says these survive the 5-bit cut and the viewer's widening. The tall picture holds the same six colours in the same byte order as the wide one, with only the dimensions exchanged. The square one takes the first four. No new colour value enters the test, so a failure points at the geometry and not at colour rounding. The widths stay at 2 and 3, which the viewer is already asked for today.

Each source needs a name, because a message that gives only the wish and the letters would no longer identify the run. A small `Picture` struct with a name and a `PixelGrid` is enough. The name also serves as the file name, so the sources are `wide.bmp`, `tall.bmp` and `square.bmp` in the temporary folder. All of them can be written before the loop over the wishes. None of these names collides with `out.gp32` or `shown.bmp`, which are overwritten from run to run just as they are now.

For the loop itself, I could put the pictures outermost and repeat everything per picture, but the README row and the list of runs depend only on the wish. Looping over the pictures just after `ASSERT_FALSE(runs.empty())` means each row is still looked up once per wish. The expected grid then has to be computed inside the picture loop, since it depends on both. A separate test per shape would duplicate the handling of the README rows for no gain.

With several pictures there is also a new way to weaken the test by accident. If someone later adds a picture with repeated colours, or one with a single row, two wishes may give the same pixels, and swapped letters in the README would go unnoticed. I guard against this where the sources are written: for each picture I collect the bytes after every wish's moves in a `std::set` and require as many entries as there are wishes. Comparing the bytes without the dimensions is slightly stricter than necessary, but the three pictures here satisfy it because their pixels are all distinct and no picture is a single row or column.

Take the tall picture and the wish "mirrored", whose moves are `X`. Its rows from the top are red and green, blue and cyan, purple and orange. The expected grid is 2 by 3 with rows green and red, cyan and blue, orange and purple, and the viewer is called with `--width 2`. Under the present lines this input never occurs: "mirrored" is tried only on the 3 by 2 grid, with `--width 3`.

For the square picture, the rows are red and green, then blue and cyan. The reference move `L` gives green and cyan, then red and blue, and `R` gives blue and red, then cyan and green. All of these are 2 by 2, so `EXPECT_EQ` can separate them only by their bytes. That is exactly the case where a size check alone would be useless.

The existing checks remain: both exit statuses are asserted and the shown picture is compared with the reference for every run. The wide picture is the old grid unchanged, so nothing tested today is lost. The message now starts with the picture's name, for example "tall picture mirrored with" followed by the letters. The only extra header is `<set>`, and the cost is three times as many short conversions of tiny bitmaps.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Six colours (blue, green, red) whose every channel (0, 132, 255) comes back
-// unchanged from the 5-bit cut and the viewer's widening, so that each pixel
-// can be told apart.
-const PixelGrid upright{3, 2, 3, {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/
-                                  255, 255, 0, /**/ 132, 0, 132, /**/ 0, 132, 255}};
+// A source picture, upright; its name tells its file and its failures.
+struct Picture {
+    const char* name;
+    PixelGrid grid;
+};
+
+// One picture of each shape, since a fault may show in one shape only. Their
+// colours (blue, green, red) have channels (0, 132, 255) that come back
+// unchanged from the 5-bit cut and the viewer's widening, and differ within a
+// picture, so that each pixel can be told apart.
+const Picture pictures[] = {
+    {"wide", {3, 2, 3, {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/
+                        255, 255, 0, /**/ 132, 0, 132, /**/ 0, 132, 255}}},
+    {"tall", {2, 3, 3, {0, 0, 255, /**/ 0, 255, 0, /**/
+                        255, 0, 0, /**/ 255, 255, 0, /**/
+                        132, 0, 132, /**/ 0, 132, 255}}},
+    {"square", {2, 2, 3, {0, 0, 255, /**/ 0, 255, 0, /**/
+                          255, 0, 0, /**/ 255, 255, 0}}},
+};
 
 // The source bitmap of `grid`: 24 bits, bottom row first as bitmaps store it.
 BitmapBuilder bitmapOf(const PixelGrid& grid)
@@ -90,7 +105,14 @@
         {"mirrored", "X"}, {"upside down", "XY"}, {"flipped", "Y"},
     };
     TempDir dir;
-    writeBytes(dir.file("in.bmp"), bitmapOf(upright).build());
+    for (const Picture& picture : pictures) {
+        // Were two wishes to look alike, their letters could be swapped unnoticed.
+        std::set<std::vector<std::uint8_t>> looks;
+        for (const Wish& wish : wishes)
+            looks.insert(movedThrough(picture.grid, wish.moves).bytes);
+        ASSERT_EQ(looks.size(), std::size(wishes)) << "the " << picture.name << " picture cannot tell the wishes apart";
+        writeBytes(dir.file(std::string(picture.name) + ".bmp"), bitmapOf(picture.grid).build());
+    }
     for (const Wish& wish : wishes) {
         const TableRow row = readmeRow(wish.name);
         ASSERT_TRUE(row.found) << "the README has no row for \"" << wish.name << "\"";
@@ -100,17 +122,21 @@
         for (const std::string& letters : row.letterArguments)
             runs.push_back({letters});
         ASSERT_FALSE(runs.empty()) << wish.name;
-        const PixelGrid expected = movedThrough(upright, wish.moves);
-        for (const std::vector<std::string>& extra : runs) {
-            const std::string what = std::string(wish.name) + " with " + (extra.empty() ? "no -f" : extra[0]);
-            std::vector<std::string> arguments{"-i", dir.file("in.bmp"), "-o", dir.file("out.gp32")};
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            const RunResult converted = runConverterWith(arguments);
-            ASSERT_EQ(converted.status, 0) << what << ": " << converted.output;
-            const ViewerRun viewed = runViewerWith(
-                {"--width", std::to_string(expected.width), dir.file("out.gp32"), dir.file("shown.bmp")});
-            ASSERT_EQ(viewed.status, 0) << what << ": " << viewed.errors;
-            EXPECT_EQ(shownBy(readBytes(dir.file("shown.bmp"))), expected) << what;
+        for (const Picture& picture : pictures) {
+            const std::string source = dir.file(std::string(picture.name) + ".bmp");
+            const PixelGrid expected = movedThrough(picture.grid, wish.moves);
+            for (const std::vector<std::string>& extra : runs) {
+                const std::string what = std::string(picture.name) + " picture " + wish.name + " with " +
+                                         (extra.empty() ? "no -f" : extra[0]);
+                std::vector<std::string> arguments{"-i", source, "-o", dir.file("out.gp32")};
+                arguments.insert(arguments.end(), extra.begin(), extra.end());
+                const RunResult converted = runConverterWith(arguments);
+                ASSERT_EQ(converted.status, 0) << what << ": " << converted.output;
+                const ViewerRun viewed = runViewerWith(
+                    {"--width", std::to_string(expected.width), dir.file("out.gp32"), dir.file("shown.bmp")});
+                ASSERT_EQ(viewed.status, 0) << what << ": " << viewed.errors;
+                EXPECT_EQ(shownBy(readBytes(dir.file("shown.bmp"))), expected) << what;
+            }
         }
     }
 }
